A sustained run against a port that refuses connections straight away never ends: it ignores both its duration and its overall time limit, and prints no result. A count-bounded run whose launches fail at once also makes all its attempts without looking at the time limit. Both should stop on time and report the failures, and a count-bounded run should not become noticeably slower.

In `run()`, the fill loop calls `launch()` for as long as `m_freeSlots` is non-empty and `wantsMore(now)` holds. The loop never rereads `now`. That works when each launch takes a slot and keeps it, because the free slots run out. A launch that fails at once leaves its slot free, so the first condition stays true. For a count-bounded run, `wantsMore` eventually turns false because `attempted` reaches `count`. For a sustained run it probably depends only on the time passed in, and that time is frozen for the pass, so neither condition ever changes. A loopback connect to a closed port can be refused within the `connect` call itself, so a mistyped port is enough to cause this.

Take a sustained run with duration 10, concurrency 50 and one closed port whose refusals are immediate. Today the first pass launches, fails and launches again without end; the hard-stop check at the top of the pass is never reached again. With a burst of 20000 at concurrency 200 against the same port, all 20000 attempts happen inside one pass, so the time limit has no say until they are done.

The simplest remedy is to read the clock before every launch. That would end the run, but while launches keep failing, for example because no descriptors are left, the loop would still never get to `epoll_wait`. Drops on live connections would then be noticed late, and their latencies would be inflated. I prefer to limit each pass to as many attempts as there are slots. Control then returns regularly to the hard-stop check, the events and `expireOverdue`. When no launch fails, that limit changes nothing, since the free slots run out no later than the limit does.

The limit has a side effect on the wait. After a pass full of failures, slots are free and more launches are owed, yet `pollTimeoutMs()` could sleep for up to 100 ms. The burst above needs 100 passes of 200 attempts, so it could take around 10 seconds longer. `pollTimeoutMs` therefore has to return 0 when a free slot and an owed launch exist together, and it needs the pass's `now` to ask `wantsMore`. In a pass without failures, one of those two is missing once filling stops, so the existing waits still apply. The cost is that a sustained run against a dead port keeps a core busy until its duration is over. I accept that, because it keeps trying at full rate, as sustained mode is meant to, and it now ends.

With the new lines, the sustained example makes 50 attempts per pass and stops at about 10 seconds with its attempts counted as failed. The burst still reports 20000 failures, unless the time limit comes first, in which case `hitTimeLimit` is set. A test should run sustained mode briefly against a closed loopback port and check that it exits close to its duration with `failed` equal to `attempted`. A second one should check that a refused burst still makes exactly `count` attempts when the limit is generous.

@@ -87,9 +87,9 @@
 
     ~LoadGenerator() { ::close(m_epoll); }
 
-    // Each pass checks the hard stop, fills every free slot while more are wanted, and leaves once
-    // nothing is live and nothing more is wanted. It then waits for events and expires overdue
-    // connections.
+    // Each pass checks the hard stop, launches into free slots while more are wanted, with at most
+    // one attempt per slot in the pool, and leaves once nothing is live and nothing more is wanted.
+    // It then waits for events and expires overdue connections.
     LoadResult run()
     {
         const auto start = Clock::now();
@@ -105,11 +105,15 @@
                 m_result.hitTimeLimit = m_live > 0 || wantsMore(now);
                 break;
             }
-            while (!m_freeSlots.empty() && wantsMore(now))
+            // A launch that fails at once leaves its slot free, and now is fixed for the pass, so
+            // free slots and time alone would not end this loop. The limit on attempts does, and
+            // the hard stop and live connections get their turn before the next try.
+            for (size_t attemptsLeft = m_slots.size();
+                 attemptsLeft > 0 && !m_freeSlots.empty() && wantsMore(now); --attemptsLeft)
                 launch();
             if (m_live == 0 && !wantsMore(now))
                 break;
-            const int ready = ::epoll_wait(m_epoll, events.data(), int(events.size()), pollTimeoutMs());
+            const int ready = ::epoll_wait(m_epoll, events.data(), int(events.size()), pollTimeoutMs(now));
             for (int i = 0; i < ready; ++i)
                 onEvent(int(events[size_t(i)].data.u32), events[size_t(i)].events);
             expireOverdue(Clock::now());
@@ -151,11 +155,15 @@
         return m_result.attempted < m_plan.count;
     }
 
-    // Sleeps until the oldest queued launch is due to expire, plus 1 ms so that it has passed on
-    // waking, e.g. 37.4 ms left gives 37 + 1 = 38. It is clamped to at most 100 ms so the hard
-    // stop and sustained launches are still checked; with nothing queued it uses 10 ms.
-    int pollTimeoutMs() const
-    {
+    // Does not sleep at all if the pass that began at now left a slot free with launches still
+    // owed, which happens when launches fail at once: the next pass should carry on directly.
+    // Otherwise sleeps until the oldest queued launch is due to expire, plus 1 ms so that it has
+    // passed on waking, e.g. 37.4 ms left gives 37 + 1 = 38. It is clamped to at most 100 ms so the
+    // hard stop and sustained launches are still checked; with nothing queued it uses 10 ms.
+    int pollTimeoutMs(Clock::time_point now) const
+    {
+        if (!m_freeSlots.empty() && wantsMore(now))
+            return 0;
         if (m_launchOrder.empty())
             return 10;
         const auto due
